The frame set tests write sample pictures and read them back, but they compare header fields only. A set whose pixels land in the wrong column, or whose runs carry the wrong palette indexes, can still pass. The samples also have no row with a gap between two runs of pixels, and effect sets are left out of the truncation test.

Written frames should be compared with their source pictures, pixels included, for unit, shadow and effect sets. The samples should include rows of several runs, and cut effect sets should be refused as well.

The read-back test asks four things of a written set. `RleCheckFrameSet` must answer null, the frame count must be 3, a few header values must match literals, such as width 5 for frame 0 and width 300 for frame 2, and `RleGetFrame` must refuse the indexes 3 and -1. None of this looks at the pixels. The long gap in `wide` is there to exercise a skip that one byte cannot hold, yet the test only learns that the result is well formed, not that it is correct.

Those are different properties. `RleCheckFrameSet` promises that the runs of a row lie inside the frame width and that the row ends with 0xFF inside the data. Pixels in the wrong place can satisfy both conditions, because the check has no picture to compare with. The test does have one, since it creates the pictures itself, so this comparison belongs here.

Take the first row of `wide`, where pixel 299 is 7 and the pixels before it are transparent. A correct encoding splits the gap, for example as skip 254 with run length 0, then skip 45 with run length 1 and the byte 7. Suppose a writer lost the remainder and emitted skip 254, run length 1 and the byte 7. Column 254 is inside the width of 300, so the set is sound, the count is right and the width is still 300, and the present assertions accept it. Once the row is decoded, the 7 appears at column 254 instead of 299 and the comparison fails.

To compare pixels I need a decoder. I write a small one in the test from the layout described in `platform/rle_frame_set.h`, where a row is a sequence of pairs, a skip byte and a run length, until a skip byte of `kRleRowEnd`. In unit and effect sets the palette indexes follow each pair, while a shadow set has only the pairs. `DecodeFrame` therefore takes the kind, and for shadows it stores `kShadowPixel` without advancing through pixel bytes.

The alternative is to compare the written bytes with a literal array. That would tie the test to one encoding, although the format allows several for the same picture. A trailing gap can be written out or left to the row end, and a gap of 299 can be split at different points. Decoding accepts any valid choice and still rejects a wrong picture, so it pins what a reader of the format relies on.

The expected side also depends on the kind. A shadow set does not keep palette indexes, because any value other than zero simply means shadow. `ExpectedPixels` returns the source pixels unchanged for unit and effect sets, and maps each nonzero pixel to `kShadowPixel` for shadow sets. Without that step, a first row of 0, 1, 2, 0, 0 could never match its shadow form, which decodes to 0, 1, 1, 0, 0.

The samples need one more picture. A decoder or writer that goes wrong after the first run of a row would not be noticed if each row held at most one run. The new `split` frame is 7 wide and 2 high. Its first row is 4, 0, 0, 5, 6, 0, 7, and its second row is 0, 8, 0, 9, 0, 0, 0. In a unit set, the first row can be encoded as 0, 1, 4, then 2, 2, 5, 6, then 1, 1, 7, and then the row end. Moving from one pair to the next means stepping over the right number of pixel bytes. In a shadow set the same row is 0, 1, 2, 2, 1, 1 and the row end, with no bytes to step over. Confusing the two layouts shows up at once in the decoded row.

I put `split` last, so that the existing indexes keep their meaning and the literal check on frame 2 still refers to `wide`. The count becomes 4, and the nearest invalid index above the range moves from 3 to 4, so the assertion and its comment move with it. The frame also has a hot spot of -3, 4, which gives the horizontal coordinate a negative sample too.

The per-frame loop covers the frame without pixels as well. Its width and height are 0, so the decoder allocates an empty vector, never touches the row offsets, and compares equal to the empty picture. I keep the literal header assertions above the loop. They state concrete values, whereas the loop compares against whatever `SampleFrames` returns.

The decoder has no bounds checks of its own, so the order of assertions matters. The soundness check on the written set becomes `ASSERT_EQ`, which means a refused set stops the test before decoding can read or write out of range. Width and height are also asserted before decoding, because they determine the size of the pixel vector and therefore whether the comparison means anything. The cost is that a failure for one kind ends the test before later kinds are tried. I accept that, because the trace names the kind and the frame.

The truncation loop runs over unit and shadow sets only. Effect sets use the same sprite layout as unit sets, so the same expectation applies to them, including the exemption for the unread final byte. Adding the kind to the list is enough. Because that test uses the same samples, its cuts now also fall between and inside the runs of `split`, for all three kinds.

Nothing outside the test has to change. The new code calls `RleGetFrame` and the standard library, and reads the public fields of `RleFrame` and `RleFramePicture`. The comparison assumes that the writer and `RleGetFrame` follow the layout documented in the header, which is the contract these tests should pin down.

@@ -13,7 +13,8 @@
 
 // Zero pixels are gaps. The frames cover a gap before, after and without a run, a frame with no
 // pixels at all, and a row whose gap of 299 exceeds the 255 that one byte can hold. Pixel 300 is
-// the first of the second row, so that row starts with a run and ends in a long gap.
+// the first of the second row, so that row starts with a run and ends in a long gap. The last
+// frame has rows of three and two runs, so a reader has to step from one run to the next.
 std::vector<tools::RleFramePicture> SampleFrames() {
   tools::RleFramePicture a{5,
                            3,
@@ -26,7 +27,58 @@
   tools::RleFramePicture wide{300, 2, 150, 1, std::vector<uint8_t>(600, 0)};
   wide.pixels[299] = 7;  // a gap longer than one skip byte holds
   wide.pixels[300] = 8;
-  return {a, empty, wide};
+  tools::RleFramePicture split{7,
+                               2,
+                               -3,
+                               4,
+                               {4, 0, 0, 5, 6, 0, 7,  //
+                                0, 8, 0, 9, 0, 0, 0}};
+  return {a, empty, wide, split};
+}
+
+// Stands for any shadow pixel, since a shadow set does not keep the palette indexes.
+constexpr uint8_t kShadowPixel = 1;
+
+uint32_t GetLe32(const uint8_t* at) {
+  uint32_t value = 0;
+  for (int i = 0; i < 4; ++i) {
+    value |= static_cast<uint32_t>(at[i]) << (8 * i);
+  }
+  return value;
+}
+
+// Turns a frame back into plain pixels, row by row, with 0 for the gaps. It does no checks of its
+// own, so the set must have passed RleCheckFrameSet.
+std::vector<uint8_t> DecodeFrame(const std::vector<uint8_t>& data, const RleFrame& frame,
+                                 int kind) {
+  const size_t width = static_cast<size_t>(frame.width);
+  const size_t height = static_cast<size_t>(frame.height);
+  std::vector<uint8_t> pixels(width * height, 0);
+  for (size_t y = 0; y < height; ++y) {
+    const uint8_t* run = data.data() + GetLe32(frame.rowOffsets + 4 * y);
+    size_t x = 0;
+    while (run[0] != kRleRowEnd) {
+      x += run[0];
+      const size_t count = run[1];
+      run += 2;
+      for (size_t i = 0; i < count; ++i, ++x) {
+        // Only sprite runs are followed by pixel bytes.
+        pixels[y * width + x] = kind == kRleKindShadow ? kShadowPixel : *run++;
+      }
+    }
+  }
+  return pixels;
+}
+
+// The pixels that DecodeFrame should give for a picture written as the given kind.
+std::vector<uint8_t> ExpectedPixels(const tools::RleFramePicture& picture, int kind) {
+  std::vector<uint8_t> pixels = picture.pixels;
+  if (kind == kRleKindShadow) {
+    for (uint8_t& pixel : pixels) {
+      if (pixel != 0) pixel = kShadowPixel;
+    }
+  }
+  return pixels;
 }
 
 // Writes the low byte first, so 0x7FFFFFFF becomes FF FF FF 7F. The four bytes from "at" on must
@@ -40,10 +92,12 @@
 TEST(RleFrameSet, WrittenSetsReadBackForEveryKind) {
   for (int kind : {kRleKindUnit, kRleKindShadow, kRleKindEffect}) {
     SCOPED_TRACE(kind);
-    const std::vector<uint8_t> data = tools::WriteRleFrameSet(SampleFrames(), kind);
-    // A null result means the set is sound; anything else is a refusal.
-    EXPECT_EQ(RleCheckFrameSet(data.data(), data.size(), kind), nullptr);
-    ASSERT_EQ(RleFrameCount(data.data(), data.size(), kind), 3);
+    const std::vector<tools::RleFramePicture> pictures = SampleFrames();
+    const std::vector<uint8_t> data = tools::WriteRleFrameSet(pictures, kind);
+    // A null result means the set is sound; anything else is a refusal. DecodeFrame relies on a
+    // sound set, so a refusal ends the test here.
+    ASSERT_EQ(RleCheckFrameSet(data.data(), data.size(), kind), nullptr);
+    ASSERT_EQ(RleFrameCount(data.data(), data.size(), kind), 4);
     RleFrame frame;
     ASSERT_TRUE(RleGetFrame(data.data(), data.size(), kind, 0, &frame));
     EXPECT_EQ(frame.width, 5);
@@ -52,14 +106,23 @@
     EXPECT_EQ(frame.hotY, -1);
     ASSERT_TRUE(RleGetFrame(data.data(), data.size(), kind, 2, &frame));
     EXPECT_EQ(frame.width, 300);
-    // Valid indexes run from 0 to count - 1, so 3 and -1 are the nearest ones outside.
-    EXPECT_FALSE(RleGetFrame(data.data(), data.size(), kind, 3, &frame));
+    for (size_t i = 0; i < pictures.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "frame " << i);
+      ASSERT_TRUE(RleGetFrame(data.data(), data.size(), kind, static_cast<int>(i), &frame));
+      ASSERT_EQ(frame.width, pictures[i].width);
+      ASSERT_EQ(frame.height, pictures[i].height);
+      EXPECT_EQ(frame.hotX, pictures[i].hotX);
+      EXPECT_EQ(frame.hotY, pictures[i].hotY);
+      EXPECT_EQ(DecodeFrame(data, frame, kind), ExpectedPixels(pictures[i], kind));
+    }
+    // Valid indexes run from 0 to count - 1, so 4 and -1 are the nearest ones outside.
+    EXPECT_FALSE(RleGetFrame(data.data(), data.size(), kind, 4, &frame));
     EXPECT_FALSE(RleGetFrame(data.data(), data.size(), kind, -1, &frame));
   }
 }
 
 TEST(RleFrameSet, EveryTruncationIsRefused) {
-  for (int kind : {kRleKindUnit, kRleKindShadow}) {
+  for (int kind : {kRleKindUnit, kRleKindShadow, kRleKindEffect}) {
     // The loop below stops two bytes short of the full size, because a set lacking only its unread
     // last byte need not be refused.
     const std::vector<uint8_t> data = tools::WriteRleFrameSet(SampleFrames(), kind);
